The system information tests check what a registry lookup returns, but a lookup of an oversized or non-text value could leave its key open without any test failing. The same is true of the whole start procedure. The tests should fail whenever an opened key is not closed once. They should also cover the longest text that fits together with its terminating zero, a lookup under another root, a registry key that exists while its value is missing or too long, and a program in the directory that fails to start. The program itself should behave as it does today.

The gap is easiest to see in `stored`. It creates a `FakeRegistry`, puts one value in it, and returns the result of `lookup(reg, "v")`. The registry is a local variable, so its `closed` record is destroyed when the function returns. A test that calls `stored` sees only whether the value was found and what text came back.

This matters because `stored` is the helper for the awkward values. The check with `QByteArray(1025, 'x')` expects `Found(false, "")`, which is an error exit of `GetKeyValue`, and an error exit is where a close is easily forgotten. The only nearby check that keys were closed expects handles 1 and 2, after one lookup that succeeds and one whose value is missing.

Take the 1025-byte value as an example. Today `stored` returns `{false, ""}` and the check passes, whether `closed` holds handle 1 or is empty. With the new helper the returned pair is the same, but `closed` is compared with `{1}` first. An empty record then fails, and the trace says "1025 bytes of type 1", which identifies the value.

I put that comparison in its own function, `expectKeysClosed`, because the `StartSysInfo` tests need it too. The fake numbers its handles from 1 in the order of successful opens, so the expected record is the sequence from 1 to `openKeys.size()`. `std::iota` builds that sequence, which needs `<numeric>`. Comparing whole vectors is stricter than comparing sizes, because closing handle 1 twice and handle 2 never would give the right count but the wrong record.

I considered making `stored` return the registry together with the result, so that each test could inspect it. That would change the shape of every existing check and leave the close check to whoever writes the next one. With the check inside the helper, each value passed to `stored` is covered, including those that are already there. The cost is that a failure points at the helper's line, and `SCOPED_TRACE` makes up for that by giving the size and the type.

For the `StartSysInfoTest` fixture, the natural place is `TearDown`. It runs after each test of the fixture, so the close check also covers the cases where the launcher fails or the registry throws. A failed open does not add to `openKeys`, so those cases need no special treatment. This relies on `StartSysInfo` closing one key before it opens the next, which is probably so because it most likely reads through `GetKeyValue`.

`expectUnavailable` also leaves something open. It checks the text, the buttons and the icon of the single box, but not its kind. In `Box`, the buttons default to `MsgButtons::Ok` and the icon to `MsgIcon::None`, so an input box with the same text would satisfy the checks on buttons and icon. The scripted prompts would complain about the unanswered input anyway, but a direct check of `box.kind` states the expectation where the reader looks for it.

The same helper should say that nothing was started. "Unavailable" means that no program ran, and a box shown after a successful start would be a contradiction. `FakeLauncher::start` throws before it records the path, so a failed start leaves `started` empty and the check is valid for that case as well. The comment above the helper has to mention both additions, otherwise it would describe less than the function checks.

The size limit deserves a more precise test. The present checks use texts without a terminating zero: 1024 bytes fit and 1025 do not. A text stored with its zero uses one of those bytes for it, so 1023 characters plus the zero should come back as 1023 characters, while 1024 characters plus the zero make 1025 bytes and should give `Found(false, "")`. An implementation that reserves a byte for its own terminator, or that ignores the stored one, would get one of these wrong.

Next to these I add two short texts about zeros. A value of one zero byte should read as an empty text, because that byte is the terminating zero. The three bytes of `"a\0b"` should come back as three characters, because the last byte is not zero and the text has its length from the stored size. A conversion that treats the buffer as a C string would return just "a" here.

`lookup` always passes `HKEY_LOCAL_MACHINE_ROOT`, so a `GetKeyValue` that ignored its root argument and used that constant would satisfy it. I give the helper an optional root with the same default, which leaves its existing calls as they are. A lookup with `0x80000001u` on the registry that does hold "v" should then give `Found(false, "")`, record that root in the third open, and leave two closed handles, since the fake finds keys only under the local machine root.

The start procedure needs cases between "the key is missing" and "the value is good". In the first one, the key for `PATH` exists but holds just a value called `OTHER`, and the directory value should be used. In the second, `PATH` holds 1024 characters, so 1025 bytes are stored and the lookup fails. The program `/opt/info/MSINFO32.EXE` should be started both times, so `started` lists it twice. At the other side of the limit, a path of 1023 characters should be started whole.

The directory value gets the same two conditions, with the message as the outcome because there is nowhere further to look. I put `/opt/info/MSINFO32.EXE` in the launcher's files in that test, so the message cannot be explained by a missing program. A separate test lets the program exist but sets `failStart`: the file is asked for once, the message appears, and after `failStart` is reset a second call starts the program without a box.

All these expectations should hold for the program as it stands, because they combine results that the tests already establish: a lookup that fails gives false and an empty text, and a start without a usable value shows the message. The one assumption to check when the tests run is that `GetKeyValue` closes its key after an oversized or non-text value as it does after a missing one. The existing comment that each lookup closes its key suggests that it does.

@@ -4,6 +4,7 @@
 #include "TestContext.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <utility>
 
 namespace cw::test {
@@ -16,17 +17,28 @@
 const QString kKey = QStringLiteral("SOFTWARE\\Test");
 
 // Looks a value up under kKey; the result tells whether it was found.
-std::pair<bool, QString> lookup(FakeRegistry& reg, const char* name) {
+std::pair<bool, QString> lookup(FakeRegistry& reg, const char* name,
+                                std::uint32_t root = HKEY_LOCAL_MACHINE_ROOT) {
     // This is preset so the test can see that a failed lookup clears the output to "".
     QString value = QStringLiteral("left over");
-    const bool found =
-        GetKeyValue(reg, HKEY_LOCAL_MACHINE_ROOT, kKey, QString::fromLatin1(name), value);
+    const bool found = GetKeyValue(reg, root, kKey, QString::fromLatin1(name), value);
     return {found, value};
 }
+// Each key that was opened must have been closed once, in the order of opening. The fake numbers
+// its handles from 1.
+void expectKeysClosed(const FakeRegistry& reg) {
+    std::vector<std::uintptr_t> handles(reg.openKeys.size());
+    std::iota(handles.begin(), handles.end(), std::uintptr_t{1});
+    EXPECT_EQ(reg.closed, handles);
+}
+// Looks up a value holding these bytes; whatever the result, its key must be closed again.
 std::pair<bool, QString> stored(const QByteArray& bytes, std::uint32_t type = REG_SZ_TYPE) {
     FakeRegistry reg;
     reg.put(kKey.toLatin1(), "v", bytes, type);
-    return lookup(reg, "v");
+    const std::pair<bool, QString> result = lookup(reg, "v");
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes of type " << type);
+    expectKeysClosed(reg);
+    return result;
 }
 using Found = std::pair<bool, QString>;
 
@@ -41,6 +53,13 @@
     // 1024 bytes.
     EXPECT_EQ(stored(QByteArray(1024, 'x')).second.size(), 1024); // fills the buffer exactly
     EXPECT_EQ(stored(QByteArray(1025, 'x')), Found(false, ""));   // does not fit
+    // A stored terminating zero takes up one of the 1024 bytes.
+    const QByteArray zero(1, '\0');
+    EXPECT_EQ(stored(QByteArray(1023, 'x') + zero), Found(true, QString(1023, QLatin1Char('x'))));
+    EXPECT_EQ(stored(QByteArray(1024, 'x') + zero), Found(false, ""));
+    // A zero alone is a terminating one, and a zero inside the text does not end it.
+    EXPECT_EQ(stored(zero), Found(true, ""));
+    EXPECT_EQ(stored(QByteArray("a\0b", 3)), Found(true, QString::fromLatin1("a\0b", 3)));
     // The byte 0xE9 is not valid UTF-8 and is read as Latin-1 "é".
     EXPECT_EQ(stored("caf\xe9"), Found(true, QString::fromUtf8("caf\xc3\xa9")));
     // A value that is not of the text type counts as found but yields an empty string.
@@ -60,6 +79,11 @@
     EXPECT_EQ(lookup(reg, "other"), Found(false, ""));
     // Each lookup closes its key, including the one whose value was missing.
     EXPECT_EQ(reg.closed, (std::vector<std::uintptr_t>{1, 2}));
+    // The root is passed on as given, and the key does not exist under this other one.
+    EXPECT_EQ(lookup(reg, "v", 0x80000001u), Found(false, ""));
+    ASSERT_EQ(reg.opens.size(), 3u);
+    EXPECT_EQ(reg.opens[2].root, 0x80000001u);
+    EXPECT_EQ(reg.closed.size(), 2u);
 
     FakeRegistry empty;
     EXPECT_EQ(lookup(empty, "v"), Found(false, ""));
@@ -76,11 +100,15 @@
         t.ctx.registry = &reg;
         t.ctx.launcher = &launcher;
     }
-    // Every unavailable case must show exactly one box with this text, an OK button, no icon, and
-    // "Cartwise" as its caption.
+    // Whether a program was started or not, no registry key may stay open.
+    void TearDown() override { expectKeysClosed(reg); }
+    // Every unavailable case must start no program and show exactly one message box with this
+    // text, an OK button, no icon, and "Cartwise" as its caption.
     void expectUnavailable() {
+        EXPECT_TRUE(launcher.started.isEmpty());
         ASSERT_EQ(t.prompts.boxes.size(), 1u);
         const Box& box = t.prompts.boxes[0];
+        EXPECT_EQ(box.kind, Box::Message);
         EXPECT_EQ(box.text, QStringLiteral("System Information Is Unavailable At This Time"));
         EXPECT_EQ(box.buttons, MsgButtons::Ok);
         EXPECT_EQ(box.icon, MsgIcon::None);
@@ -100,6 +128,31 @@
     EXPECT_TRUE(t.prompts.boxes.empty());
 }
 
+TEST_F(StartSysInfoTest, TheLongestPathThatFitsIsStartedWhole) {
+    // 1023 characters and their terminating zero fill the 1024 bytes of the read buffer.
+    const QByteArray longest = QByteArray("/opt/") + QByteArray(1018, 'x');
+    reg.putText(kPathKey, "PATH", longest);
+    StartSysInfo(t.ctx);
+    EXPECT_EQ(launcher.started, QStringList{QString::fromLatin1(longest)});
+    EXPECT_TRUE(t.prompts.boxes.empty());
+}
+
+TEST_F(StartSysInfoTest, AnUnreadablePathValueLeavesTheDirectoryValue) {
+    const QString program = QStringLiteral("/opt/info/MSINFO32.EXE");
+    launcher.files << program;
+    reg.putText(kLocationKey, "MSINFO", "/opt/info");
+    // The key of the PATH value is there, but the value is not.
+    reg.putText(kPathKey, "OTHER", "/opt/other/tool");
+    StartSysInfo(t.ctx);
+    EXPECT_EQ(launcher.started, QStringList{program});
+
+    // The value is there, but with its terminating zero it is one byte too long to be read.
+    reg.putText(kPathKey, "PATH", QByteArray(1024, 'x'));
+    StartSysInfo(t.ctx);
+    EXPECT_EQ(launcher.started, (QStringList{program, program}));
+    EXPECT_TRUE(t.prompts.boxes.empty());
+}
+
 TEST_F(StartSysInfoTest, TheDirectoryValueIsUsedOnlyWhenItHoldsTheProgram) {
     // The directory value is joined with "/MSINFO32.EXE", and the program starts only when that
     // file exists.
@@ -116,6 +169,37 @@
     EXPECT_TRUE(t.prompts.boxes.empty());
 }
 
+TEST_F(StartSysInfoTest, AnUnreadableDirectoryValueShowsTheMessage) {
+    launcher.files << QStringLiteral("/opt/info/MSINFO32.EXE");
+    // The key of the MSINFO value is there, but the value is not.
+    reg.putText(kLocationKey, "OTHER", "/opt/info");
+    StartSysInfo(t.ctx);
+    expectUnavailable();
+
+    // The value is there, but it does not fit into the read buffer.
+    t.prompts.clear();
+    reg.putText(kLocationKey, "MSINFO", QByteArray(1024, 'x'));
+    StartSysInfo(t.ctx);
+    expectUnavailable();
+}
+
+TEST_F(StartSysInfoTest, AFailedStartFromTheDirectoryShowsTheMessage) {
+    // The program is found in the directory, but the launcher cannot start it.
+    reg.putText(kLocationKey, "MSINFO", "/opt/info");
+    launcher.files << QStringLiteral("/opt/info/MSINFO32.EXE");
+    launcher.failStart = true;
+    StartSysInfo(t.ctx);
+    EXPECT_EQ(launcher.asked, QStringList{"/opt/info/MSINFO32.EXE"});
+    expectUnavailable();
+
+    // The failure has no effect on the next attempt.
+    t.prompts.clear();
+    launcher.failStart = false;
+    StartSysInfo(t.ctx);
+    EXPECT_EQ(launcher.started, QStringList{"/opt/info/MSINFO32.EXE"});
+    EXPECT_TRUE(t.prompts.boxes.empty());
+}
+
 // Four cases each show the same single box: no value at all, a launcher that fails, a registry
 // that throws, and no registry.
 TEST_F(StartSysInfoTest, NothingFoundOrAnyFailureShowsTheMessage) {
